The scene tests for the Direct3D 11 back end mostly judge a picture by how close it is to the software's. A scene that comes out blank or wrong in the same way on both sides therefore passes, and a detail of a few pixels may be missing on one side unnoticed. Please have the scenes with solid shapes, clipped stars, slanted bands, mirrored bitmaps and inversion also state the colours that chosen pixels must have, checked on both back ends. A failure should name the back end, the pixel and the scene. The existing comparisons and their limits stay as they are.

ExpectClose receives a Difference and checks two numbers: the mean must be at most 2.0, and the share of pixels above 16 must be at most 0.01. Both describe the distance between two pictures, and neither says what the picture should be. If the hardware and the software both draw nothing, the mean is 0, the share is 0, and the test passes.

This matters because the two back ends are not independent. They sit behind the same RenderTarget, which keeps the state and passes every draw on, and D3D11RenderTarget holds a Rasterizer of its own from the shared scan code. A mistake in a shared part probably shows on both sides at once, and that is exactly the kind of mistake a comparison cannot find.

The limits also hide one-sided mistakes when the subject is small. The page of the star scenes is 320 by 320, or 102400 pixels, so one hundredth of it is 1024 pixels. The star of scale 20, including its stroke, fits in a box of roughly 27 by 27, about 730 pixels. It could be missing entirely from one back end and still stay below the limit for the share. Even at 255 per pixel the mean would be about 1.8, which is below 2.0. The tiny black ellipse in the first scene is in the same position, because its box is only 6 by 4 pixels.

Tightening the limits is the obvious alternative, but it is the wrong one. They are the agreed bound for whole scenes, and they leave room for legitimate differences along edges. A smaller bound would start to fail on antialiasing and would still accept two blank pictures. Stored reference images would catch a common mistake, but they would have to be regenerated whenever an edge moves by a sample, and they do not explain why a pixel has its colour.

So I state a few pixels per scene whose colour follows from the drawing calls alone. Each Probe carries a position, a colour, an allowance per channel and a short description of where it lies. ExpectProbes checks each one in the hardware picture and in the software picture separately, so a failure says which side is wrong. I choose pixels well inside an area, where coverage is complete and no sampling rule matters.

Only red, green and blue are compared. The hardware target reports BGRX32, where the fourth byte carries no colour, and I do not want to assume what the software leaves there. The allowance is 0 for untouched paper, 1 for opaque colours, and 2 or 3 for blended ones, where the rounding of the alpha and of the product may differ slightly. The index is checked against the size of the picture first, so that a mistyped position fails cleanly.

In the first scene the pixel at 45, 40 lies in the red rectangle and under the half-transparent blue one. Red 255, 0, 0 mixed with half of 0, 0.5, 1 gives about 128, 64, 128, hence 0x804080. At 70, 100 only the large ellipse covers the paper. Its colour 0.2, 0.7, 0.3 at 0.7 over white gives 0.44, 0.79, 0.51, which is 0x70C982. The pixel at 63, 61 lies inside the tiny ellipse and must be black. If that ellipse disappeared from both pictures, the present check would see a difference of 0 there, while the probe would find a greenish colour instead of black.

The star scenes gain most, because their purpose is the fill rule, and at present nothing states which rule does what. Geometry documents that every value but 0 acts as even-odd. With rule 0 the inner pentagon belongs to the fill and to the clip, so the green ellipse ends up on top there and the middle is 0x00B300. With rule 1 the middle belongs to neither and stays white. If both back ends ignored the rule, today's difference at 162, 167 would be 0. The probe for rule 1 would want red 255 and find 0.

The positions come from the matrix in the scene. The middle of the large star is 150, 150, and x becomes 0.98 times 150 minus 0.1 times 150 plus 30, which is 162. Likewise y becomes 15 plus 147 plus 5, which is 167. For scale 20 the same calculation gives 38.8, 15.8. The pixel 38, 15 keeps clear of the stroke, whose half width is 1.25, though the margin is only about half a pixel. The large star also gets a pixel in its top arm, where the yellow rectangle is drawn last, and one in a lower arm, which the ellipse does not reach and where the blue fill shows.

The scene of slanted bands does not clear the page, so I make no claim about the background. The inside of the band is certain: it must be white. At row 20 the band has moved right by about 10.2 times the slope, so its middle is at 90 plus that amount. For slope 0 this is column 90, and for the steepest slope, about 7.6, it is column 167. Both lie on the 400-pixel page, whereas the middle of a much lower row would leave it. The limit of 20 on the largest difference stays.

For the bitmaps I use the second draw, because it has opacity 1 and covers whatever the first one left behind. Its destination is reversed in both directions, and DrawBitmap promises that a reversed rectangle mirrors. So the pixel at 119, 119 must show the source's first pixel, 30, 20. The pixel at 80, 90 must show 59, 49, because 39.5 columns times 0.75 is 29.625. I check this only for nearest sampling, since the other interpolations mix neighbours. The expected values are read from the picture itself through ColorAt, so nothing depends on the noise in it.

In the inversion test the exact restoration on the card is already checked, but an inversion that does nothing would also restore everything. The probe at 60, 30 lies inside both the ellipse and the inverted rectangle, so orange must become 0x007FFF. At 90, 60 the ellipse lies outside that rectangle and stays 0xFF8000, and 5, 120 keeps the cleared colour. I do not pin a pixel of the inverted line, because which pixels a thin line covers is a matter of convention.

The scenes that were written directly inside the call of Both become named Drawing values, so that the comparison and the probes run exactly the same calls. Both stays in place instead of being rebuilt from the two pictures, because I do not want to assume how it produces them. The cost is that these small scenes are drawn twice per back end, which I accept for a test.

OnHardware and InSoftware are protected members of the fixture, so a free function cannot call them. The test bodies therefore obtain the two pictures and hand them to ExpectProbes. The test names and the fixture do not change, so any filter on them keeps working. What remains to be confirmed on a machine with a device is that the allowances for the blended colours are wide enough. I expect they are, since the formulas leave only rounding.

@@ -32,6 +32,33 @@
 void ExpectClose(const Difference& d, const std::string& what) {
     EXPECT_LE(d.mean, 2.0) << what;
     EXPECT_LE(d.above16, 0.01) << what << " largest " << d.largest << " at " << d.x << " " << d.y;
+}
+
+/// A pixel whose colour follows from the scene's calls alone.
+struct Probe {
+    int32_t x, y;
+    uint32_t rgb;
+    int slack; ///< allowed difference of each channel
+    const char* where;
+};
+
+/// Checks the probes on each back end by itself: two pictures that are wrong in the same way are close, too.
+void ExpectProbes(const std::vector<uint32_t>& hardware, const std::vector<uint32_t>& software, int32_t width,
+                  const std::vector<Probe>& probes, const std::string& what) {
+    const auto check = [&](const std::vector<uint32_t>& pixels, const Probe& probe, const char* backEnd) {
+        const auto index = static_cast<size_t>(probe.y * width + probe.x);
+        ASSERT_LT(index, pixels.size()) << what << ", " << probe.where;
+        for (const int shift : {16, 8, 0}) {
+            const int wanted = static_cast<int>((probe.rgb >> shift) & 0xFFU);
+            const int found = static_cast<int>((pixels[index] >> shift) & 0xFFU);
+            EXPECT_NEAR(found, wanted, probe.slack) << what << ", " << backEnd << ", " << probe.where << " at "
+                                                    << probe.x << " " << probe.y << ", channel at bit " << shift;
+        }
+    };
+    for (const Probe& probe : probes) {
+        check(hardware, probe, "hardware");
+        check(software, probe, "software");
+    }
 }
 
 // The angle steps by 4π/5, two fifths of a turn, so the five points, starting at the top (0.5,
@@ -69,6 +96,13 @@
     return std::make_shared<Bitmap>(image);
 }
 
+// The red, green and blue of one pixel of a BGRX32 picture.
+[[nodiscard]] uint32_t ColorAt(const Bitmap& picture, int32_t x, int32_t y) {
+    const SysMemBitmap& image = *picture.Image();
+    const uint8_t* p = image.Data() + static_cast<size_t>(y) * image.StrideBytes() + static_cast<size_t>(x) * 4;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 template <class G> [[nodiscard]] std::shared_ptr<G> WithStops(bool extend) {
     auto gradient = std::make_shared<G>();
     const GradientStop stops[] = {
@@ -84,7 +118,7 @@
 // Rectangles with whole and fractional edges, some drawn with stroke adjustment off, then a large
 // and a tiny ellipse, translucent and opaque.
 TEST_F(HardwareTest, RectanglesAndEllipses) {
-    const Difference d = Both(kSide, kSide, [](RenderTarget& t) {
+    const Drawing scene = [](RenderTarget& t) {
         t.Clear(0xFFFFFFFFU);
         FillRect(t, {10, 10, 60, 60}, Solid(1, 0, 0));
         FillRect(t, {30.3F, 30.6F, 90.2F, 80.9F}, Solid(0, 0.5F, 1, 0.5F));
@@ -94,8 +128,17 @@
         FillRect(t, {40.3F, 5.6F, 100.2F, 20.9F}, Solid(0, 0.5F, 0));
         FillEllipse(t, {20, 50, 120, 126}, Solid(0.2F, 0.7F, 0.3F, 0.7F));
         FillEllipse(t, {60, 60, 66, 64}, Solid(0, 0, 0));
-    });
-    ExpectClose(d, "plain");
+    };
+    ExpectClose(Both(kSide, kSide, scene), "plain");
+    ExpectProbes(OnHardware(kSide, kSide, scene), InSoftware(kSide, kSide, scene), kSide,
+                 {{5, 5, 0xFFFFFFU, 0, "paper at the top left"},
+                  {124, 124, 0xFFFFFFU, 0, "paper at the bottom right"},
+                  {15, 40, 0xFF0000U, 1, "red rectangle"},
+                  {45, 40, 0x804080U, 2, "half blue over red"},
+                  {80, 10, 0x008000U, 1, "green rectangle"},
+                  {70, 100, 0x70C982U, 3, "large ellipse over paper"},
+                  {63, 61, 0x000000U, 1, "tiny ellipse"}},
+                 "plain");
     // The clear's colour has alpha 0. Column 7 lies right of the red rectangle, which covers
     // columns 0 to 3.
     const auto pixels = OnHardware(8, 8, [](RenderTarget& t) {
@@ -110,25 +153,36 @@
     // The small star covers a few pixels, and the large one nearly fills the 320-pixel page.
     for (const float scale : {20.0F, 300.0F}) {
         for (const uint32_t rule : {0U, 1U}) {
-            ExpectClose(Both(320, 320,
-                             [&](RenderTarget& t) {
-                                 t.Clear(0xFFFFFFFFU);
-                                 const Shape star = Star(scale, rule);
-                                 // A slight rotation with shear and shift, so that no edge is
-                                 // axis-aligned.
-                                 t.SetTransform({0.98F, 0.1F, -0.1F, 0.98F, 30.0F, 5.0F});
-                                 t.Fill(star, Solid(0.1F, 0.2F, 0.6F, 0.8F));
-                                 StrokeStyle style;
-                                 t.Stroke(star, Solid(0.9F, 0.1F, 0.1F), 2.5F, style);
-                                 t.PushState();
-                                 t.Clip(star);
-                                 // These fills are clipped by the star itself, so the fill rule
-                                 // also decides the clip.
-                                 FillEllipse(t, {0, 0, scale, scale * 0.7F}, Solid(0, 0.7F, 0));
-                                 FillRect(t, {0, 0, scale, scale * 0.2F}, Solid(0.7F, 0.7F, 0));
-                                 t.PopState();
-                             }),
-                        "star " + std::to_string(scale) + " rule " + std::to_string(rule));
+            const Drawing scene = [&](RenderTarget& t) {
+                t.Clear(0xFFFFFFFFU);
+                const Shape star = Star(scale, rule);
+                // A slight rotation with shear and shift, so that no edge is axis-aligned.
+                t.SetTransform({0.98F, 0.1F, -0.1F, 0.98F, 30.0F, 5.0F});
+                t.Fill(star, Solid(0.1F, 0.2F, 0.6F, 0.8F));
+                StrokeStyle style;
+                t.Stroke(star, Solid(0.9F, 0.1F, 0.1F), 2.5F, style);
+                t.PushState();
+                t.Clip(star);
+                // These fills are clipped by the star itself, so the fill rule also decides the
+                // clip.
+                FillEllipse(t, {0, 0, scale, scale * 0.7F}, Solid(0, 0.7F, 0));
+                FillRect(t, {0, 0, scale, scale * 0.2F}, Solid(0.7F, 0.7F, 0));
+                t.PopState();
+            };
+            const std::string what = "star " + std::to_string(scale) + " rule " + std::to_string(rule);
+            ExpectClose(Both(320, 320, scene), what);
+            // Rule 0 fills the inner pentagon and lets the green ellipse through the clip. Rule 1
+            // leaves the paper bare there.
+            const uint32_t inner = rule == 0 ? 0x00B300U : 0xFFFFFFU;
+            std::vector<Probe> probes = {{5, 5, 0xFFFFFFU, 0, "paper"}};
+            if (scale < 100.0F) {
+                probes.push_back({38, 15, inner, 1, "inner pentagon"});
+            } else {
+                probes.push_back({162, 167, inner, 1, "inner pentagon"});
+                probes.push_back({173, 59, 0xB3B300U, 1, "clipped rectangle in the top arm"});
+                probes.push_back({213, 255, 0x475CADU, 3, "fill in a lower arm"});
+            }
+            ExpectProbes(OnHardware(320, 320, scene), InSoftware(320, 320, scene), 320, probes, what);
         }
     }
 }
@@ -145,12 +199,17 @@
         shape.LineTo({140.0F + slope * 100.0F, 110.7F});
         shape.LineTo({40.0F + slope * 100.0F, 110.7F});
         shape.EndFigureClose();
-        const Difference d = Both(400, 128, [&](RenderTarget& t) {
+        const Drawing scene = [&](RenderTarget& t) {
             t.SetStrokeAdjustment(false);
             t.Fill(shape, Solid(1, 1, 1));
-        });
+        };
+        const Difference d = Both(400, 128, scene);
         // The software's edges lie on eighths of a pixel, which is half of this.
         EXPECT_LE(d.largest, 20) << "slope " << slope << " at " << d.x << " " << d.y;
+        // Row 20 is about 10.2 rows below the top edge; there even the steepest band is on the page.
+        const auto middle = static_cast<int32_t>(90.0F + slope * 10.2F);
+        ExpectProbes(OnHardware(400, 128, scene), InSoftware(400, 128, scene), 400,
+                     {{middle, 20, 0xFFFFFFU, 1, "middle of the band"}}, "slope " + std::to_string(slope));
     }
 }
 
@@ -197,15 +256,22 @@
     const auto large = Picture(90, 70, GXPixelFormatBGRX32);
     for (uint32_t interpolation = 0; interpolation < 3; ++interpolation) {
         for (const float scale : {0.23F, 1.0F, 3.7F}) {
-            ExpectClose(Both(kSide, kSide,
-                             [&](RenderTarget& t) {
-                                 t.DrawBitmap(*large, {0, 0, 90, 70},
-                                              {5.0F, 9.0F, 5.0F + 90 * scale, 9.0F + 70 * scale}, 0.75F, interpolation);
-                                 // The destination's right and bottom are smaller than its left
-                                 // and top.
-                                 t.DrawBitmap(*large, {30, 20, 60, 50}, {120, 120, 80, 90}, 1.0F, interpolation);
-                             }),
-                        "interpolation " + std::to_string(interpolation) + " scale " + std::to_string(scale));
+            const Drawing scene = [&](RenderTarget& t) {
+                t.DrawBitmap(*large, {0, 0, 90, 70}, {5.0F, 9.0F, 5.0F + 90 * scale, 9.0F + 70 * scale}, 0.75F,
+                             interpolation);
+                // The destination's right and bottom are smaller than its left and top.
+                t.DrawBitmap(*large, {30, 20, 60, 50}, {120, 120, 80, 90}, 1.0F, interpolation);
+            };
+            const std::string what =
+                "interpolation " + std::to_string(interpolation) + " scale " + std::to_string(scale);
+            ExpectClose(Both(kSide, kSide, scene), what);
+            if (interpolation == GXInterpolationNearest) {
+                // Mirrored both ways, the source's top left pixel comes out at the bottom right.
+                ExpectProbes(OnHardware(kSide, kSide, scene), InSoftware(kSide, kSide, scene), kSide,
+                             {{119, 119, ColorAt(*large, 30, 20), 1, "first pixel of the source"},
+                              {80, 90, ColorAt(*large, 59, 49), 1, "last pixel of the source"}},
+                             what);
+            }
         }
         // All nine pairs of the three extend values, one pair per scene.
         for (uint32_t x = 0; x < 3; ++x) {
@@ -247,7 +313,8 @@
     }
 }
 
-// Inverted scenes are compared with the software only on large differences. On the card, inverting
+// Inverted scenes are compared with the software only on large differences, and a few pixels away
+// from all edges must have the colours that the scene gives them. On the card, inverting
 // twice, in reverse order, must restore every pixel exactly.
 TEST_F(HardwareTest, InversionRestores) {
     const Drawing draw = [](RenderTarget& t) {
@@ -260,6 +327,12 @@
         t.InvertLine({0, 5}, {120, 100});
     };
     EXPECT_LE(Both(kSide, kSide, inverted).above16, 0.01);
+    // An inversion that does nothing would restore everything, too.
+    ExpectProbes(OnHardware(kSide, kSide, inverted), InSoftware(kSide, kSide, inverted), kSide,
+                 {{60, 30, 0x007FFFU, 1, "ellipse inside the inverted rectangle"},
+                  {90, 60, 0xFF8000U, 1, "ellipse beside the inverted rectangle"},
+                  {5, 120, 0x336699U, 1, "cleared background"}},
+                 "inverted");
     const auto twice = OnHardware(kSide, kSide, [&](RenderTarget& t) {
         inverted(t);
         t.InvertLine({0, 5}, {120, 100});
